When a test that compares the disk's bytes with the built image fails, the message does not say where the two differ: GoogleTest prints the start of both byte vectors, which is normally the same boot sector, or just true and false. The save test has the same weakness: it gives bare offsets, or no bytes at all for the kept part of the entry, and would miss a changed image length. Failures of these comparisons should name the boot sector, FAT copy, root entry or cluster concerned and give the old and new bytes, so that a stray write can be traced from the test output. No existing check may become weaker.

Several tests here end with the same question: does the disk still hold the bytes the builder laid out? Today they ask it with EXPECT_EQ(disk.bytes(), fat.bytes()). As a check this is right, because it compares length and content. As an error message it is close to useless.

The cause is how GoogleTest prints a container. It stops after the first 32 elements and puts an ellipsis after them. The first 32 bytes of either vector belong to the boot sector, which these file operations have no reason to touch. A failure therefore prints two identical prefixes and leaves the reader to work out which of the many later bytes changed.

The journal test has a second form of the problem. It compares disk.bytes() != fat.bytes() with the flag removed, so a failure there prints two booleans. If a journal left behind lets a change through, the output says true where false was expected, and nothing about which bytes reached the image.

The save test is better off, since it already walks the runs from differences and traces each one. The trace is only a pair of offsets, though, so someone has to redo the FAT layout by hand to learn whether a run lies in a FAT, the root directory or a data cluster. Its std::equal check on the first 18 bytes of the entry also reports just false when the name, attributes or creation stamp change.

The material for a better message is already at hand. differences gives the runs, and the builder exposes fat_offset, root_offset, data_offset and cluster_bytes. What is missing is a translation from an offset to a place, and one assertion that puts the pieces together. I put both next to inside, so that they stay with the other image helpers of these tests.

place_in_image goes through the layout in order: the boot sector, the two FAT copies, the root directory in entries of 32 bytes, then clusters numbered from 2. fat_offset(2) is the start of the root directory, so the loop over two copies ends exactly where the root begins. A cluster that holds a subdirectory is reported as a cluster, which is accurate and enough to find it.

image_as_built returns a ::testing::AssertionResult. The leading colons matter, because this code sits in orbiconf::testing and a plain testing:: would find the wrong namespace. I prefer this to streaming a text after each EXPECT_EQ, since GoogleTest would still print the two useless prefixes first and each test would have to repeat the text. With EXPECT_TRUE the explanation is the message itself.

The length has to be compared before the runs. differences looks at the common length only, so an image that grew or was cut short with its common part intact would give no runs and would look equal. EXPECT_EQ on the vectors catches that today, and the new assertion has to catch it too. The save test relies on the runs alone and does miss it, so I also require equal sizes there. That must hold for the present program, as the sector store promises never to write past the end of the volume.

Take the faulty-chain test as an example, and suppose the refused save did write its region "new" at the start of XMENU.MO5. On the floppy layout cluster 2 starts at offset 16896, and pattern(1500, 14) begins with 0E 15 1C. The present check prints the same boot sector bytes twice. The new one prints 16896..16898 (cluster 2, byte 0 to cluster 2, byte 2): was 0E 15 1C, now 6E 65 77, which points straight at the file's data.

For a second example, suppose the truncation in the test that puts the old bytes back left cluster 4 marked as an end of chain in both FATs. The present output would again be two equal prefixes. The new output lists two runs, 518..519 in FAT copy 0 and 5126..5127 in FAT copy 1, both from byte 6 to byte 7, each with was 00 00, now FF 0F. A leaked cluster can be recognised from that without a hex dump.

The output also needs a limit. A write that goes badly wrong can produce hundreds of runs, and one run can cover a whole file. I print at most eight bytes of a run, followed by an ellipsis when it is longer, and at most five runs, followed by the number left out. The total number of runs comes first, so the limit does not hide the scale of the damage.

In the journal test the expectation depends on removed, so one assertion on equality no longer fits if the explanation is to survive. I branch instead: with the journal removed the image must differ from the built one, and with the journal left behind it must match. Both branches run before and after disk.close(), so the four combinations checked now are still checked. In the first branch a failure says that the change never reached the image or, after disk.close(), that it was lost on closing.

For the kept part of the entry I compare the two ranges as hexadecimal text. Every byte becomes exactly two digits, so equal texts mean equal bytes and the check is as strict as std::equal was. A failure now prints both sets of 18 bytes, and a changed attribute or creation time can be read off directly.

The program's behaviour is not involved, and no expectation is relaxed, so the tests should pass exactly where they pass now, with the equal-size requirement as the one additional condition. The helpers' wording is only seen when something breaks, so I do not pin it with a test of its own. It is still worth making one comparison fail on purpose while working, to confirm that the places and bytes read correctly.

@@ -49,6 +49,76 @@
 // 108 is not.
 bool inside(std::size_t at, std::size_t start, std::size_t size) {
     return at >= start && at < start + size;
+}
+
+// The bytes first to last of an image in hexadecimal, both ends included, as "4E 45 57".
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                      std::size_t last) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i > first) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What an offset of the image belongs to, for a failure message: the boot sector, a FAT copy, an
+// entry of the root directory or a data cluster, and the byte within it.
+std::string place_in_image(const FatImageBuilder& fat, std::size_t at) {
+    if (at < fat.fat_offset(0)) return "boot sector, byte " + std::to_string(at);
+    // The offset after the second copy, fat_offset(2), is the start of the root directory.
+    for (int copy = 0; copy < 2; ++copy) {
+        if (at < fat.fat_offset(copy + 1)) {
+            return "FAT copy " + std::to_string(copy) + ", byte " +
+                   std::to_string(at - fat.fat_offset(copy));
+        }
+    }
+    if (at < fat.data_offset()) {
+        const std::size_t in_root = at - fat.root_offset();
+        return "root entry " + std::to_string(in_root / 32) + ", byte " +
+               std::to_string(in_root % 32);
+    }
+    // The first data cluster is number 2.
+    const std::size_t in_data = at - fat.data_offset();
+    return "cluster " + std::to_string(2 + in_data / fat.cluster_bytes()) + ", byte " +
+           std::to_string(in_data % fat.cluster_bytes());
+}
+
+// One run of differing bytes: its offsets, the places of its two ends, and its first bytes, eight
+// at most, before and after.
+std::string describe_run(const FatImageBuilder& fat, const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after, std::size_t first,
+                         std::size_t last) {
+    const std::size_t shown = std::min(last, first + 7);
+    const std::string more = shown < last ? " ..." : "";
+    return std::to_string(first) + ".." + std::to_string(last) + " (" +
+           place_in_image(fat, first) + " to " + place_in_image(fat, last) + "): was " +
+           hex_bytes(before, first, shown) + more + ", now " + hex_bytes(after, first, shown) +
+           more;
+}
+
+// Whether the disk holds exactly the builder's bytes. EXPECT_EQ on the two vectors would print only
+// their first bytes, the same boot sector twice; this names the places that differ.
+::testing::AssertionResult image_as_built(const ImageOnMemory& disk, FatImageBuilder& fat) {
+    const std::vector<std::uint8_t>& built = fat.bytes();
+    const std::vector<std::uint8_t> now = disk.bytes();
+    // Compared first, as differences() does not look past the end of the shorter image.
+    if (now.size() != built.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << now.size() << " bytes instead of " << built.size();
+    }
+    const auto runs = differences(built, now);
+    if (runs.empty()) return ::testing::AssertionSuccess() << "the image is as it was built";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "runs of bytes that differ from the built image: " << runs.size();
+    const std::size_t listed = std::min(runs.size(), std::size_t{5});
+    for (std::size_t i = 0; i < listed; ++i) {
+        failure << "\n  " << describe_run(fat, built, now, runs[i].first, runs[i].second);
+    }
+    if (listed < runs.size()) failure << "\n  and " << runs.size() - listed << " more";
+    return failure;
 }
 
 // A file answers to its long name and to its short alias, in whatever letter case and with either
@@ -133,19 +203,20 @@
         disk.close();
 
         const std::vector<std::uint8_t> after = disk.bytes();
+        // The runs below cover the common length only, so the length is checked by itself.
+        ASSERT_EQ(after.size(), before.size());
         // Both ends of a run are tested against the same range. A run that starts in the data and
         // goes on past it is therefore caught by its last offset.
         for (const auto& [first, last] : differences(before, after)) {
-            SCOPED_TRACE("changed " + std::to_string(first) + ".." + std::to_string(last));
+            SCOPED_TRACE("changed " + describe_run(fat, before, after, first, last));
             // The file's data, or the access and write dates of its entry (bytes 18 to 25).
             EXPECT_TRUE((inside(first, data, 1024) && inside(last, data, 1024)) ||
                         (inside(first, entry + 18, 8) && inside(last, entry + 18, 8)));
         }
         // Name, attributes (hidden, system, archive) and creation kept;
         // the write date is the clock's.
-        EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(entry),
-                               before.begin() + static_cast<long>(entry + 18),
-                               after.begin() + static_cast<long>(entry)));
+        // Compared as text, so that a failure prints the 18 bytes of both.
+        EXPECT_EQ(hex_bytes(after, entry, entry + 17), hex_bytes(before, entry, entry + 17));
         // An entry keeps its write time in bytes 22 and 23 and its write date in 24 and 25, low
         // byte first. The fixed test clock makes the exact values predictable.
         const files::fat::DosTimestamp now = test_clock();
@@ -325,7 +396,7 @@
         EXPECT_NE(outcome, files::CreationOutcome::created);
         EXPECT_EQ(files->open("NEW.DAT", O_RDONLY), -1);
         disk.close();
-        EXPECT_EQ(disk.bytes(), fat.bytes());
+        EXPECT_TRUE(image_as_built(disk, fat));
     }
 }
 
@@ -418,7 +489,7 @@
                                         region.size()));
         disk.close();
         // The refused save must leave the image as it was, the broken chain included.
-        EXPECT_EQ(disk.bytes(), fat.bytes());
+        EXPECT_TRUE(image_as_built(disk, fat));
     }
 }
 
@@ -480,7 +551,7 @@
     EXPECT_EQ(files->close(other), 0);
     disk.close();
     // Written, synced and closed, the helper file has still changed no byte of the image.
-    EXPECT_EQ(disk.bytes(), fat.bytes());
+    EXPECT_TRUE(image_as_built(disk, fat));
 }
 
 // Under the program's journal a file's writes and fsyncs stay off the image: the journal's
@@ -506,7 +577,7 @@
         EXPECT_EQ(files->close(fd), 0);
         // Write, fsync and close have all succeeded by now, yet the image is unchanged: while the
         // journal exists, success does not mean the bytes are on the image.
-        EXPECT_EQ(disk.bytes(), fat.bytes());
+        EXPECT_TRUE(image_as_built(disk, fat));
         EXPECT_EQ(read_all(*files, "OC3.DAT"), region);  // the run reads what it wrote
         // The journal is unlinked while its descriptor is still open, and this is what commits the
         // changes. In the other case the close below drops them, and the file reads as its old
@@ -515,11 +586,19 @@
             EXPECT_EQ(files->unlink(".OC3.DAT.orbiconf-journal"), 0);
         }
         EXPECT_EQ(files->close(journal), 0);
-        EXPECT_EQ(disk.bytes() != fat.bytes(), removed);
+        if (removed) {
+            EXPECT_FALSE(image_as_built(disk, fat)) << "the change never reached the image";
+        } else {
+            EXPECT_TRUE(image_as_built(disk, fat));
+        }
         EXPECT_EQ(read_all(*files, "OC3.DAT"), removed ? region : pattern(732, 20));
         disk.close();
-        // Closing the disk must not bring dropped changes back.
-        EXPECT_EQ(disk.bytes() != fat.bytes(), removed);
+        // Closing the disk must not bring dropped changes back, nor undo those already written.
+        if (removed) {
+            EXPECT_FALSE(image_as_built(disk, fat)) << "the change was lost on closing";
+        } else {
+            EXPECT_TRUE(image_as_built(disk, fat));
+        }
     }
 }
 
@@ -535,7 +614,7 @@
     ASSERT_TRUE(files::save_region(*files, "OC3.DAT", 0,
                                    reinterpret_cast<const std::uint8_t*>(old_bytes.data()),
                                    old_bytes.size()));
-    EXPECT_EQ(disk.bytes(), fat.bytes());
+    EXPECT_TRUE(image_as_built(disk, fat));
     const int fd = files->open("OC3.DAT", O_RDWR);
     ASSERT_GE(fd, 0);
     // The file changes in content and in size and then returns to both. At 2000 bytes it would
@@ -548,7 +627,7 @@
     EXPECT_EQ(files->fsync(fd), 0);
     EXPECT_EQ(files->close(fd), 0);
     disk.close();
-    EXPECT_EQ(disk.bytes(), fat.bytes());
+    EXPECT_TRUE(image_as_built(disk, fat));
 }
 
 TEST(FatImageFiles, OneLockPerFileAmongDescriptors) {
